Work that a job starts beside itself should stay that job's work for as long as it runs. Today, once the starting job has ended, `InBackgroundJob` answers false for work that a queued job started, and that work can no longer go on inside a loop that a job further up runs nested. Work held back while an inner job's code ran also stays held back until the outermost job's code returns, so a job waiting nested for it can hang. Both cases should follow the rule that a running job and what it started may go on.

The queue has one rule for nested loops, and the comment in `mayRunNow` states it: inside the code of a job, only that job and what it started go on. `InBackgroundJob` rests on the same relation, since it should be true for a job of the queue and for work such a job started. Both functions work out who started whom by walking `parent` through `m_jobs`, and that is the cause of the first problem.

`finishIfDone` erases a job from `m_jobs` as soon as it is done and its code has left the stack. Work it started with `Start` may well still be under way, and its `parent` then names an id with no entry. In `InBackgroundJob` the walk reaches the missing entry and returns false. In `mayRunNow` the same gap turns the id into 0 and the loop ends, also with false. The relation is thus lost in the middle of a chain, even when a job further up is still running.

Take a queued job 1 that starts job 2, which starts job 3 and then ends. Job 3 has `queued` false and `parent` 2. When its code runs, the present `InBackgroundJob` looks at 3, moves to 2, finds nothing and answers false, although job 3 exists only because of a job of the queue. Code that asks this in order to decide whether it may bother the user gets the wrong answer, and the answer depends on whether job 2 happened to end first.

The same three jobs break the nesting rule. If job 1 runs a nested loop and the wait of job 3 ends, `mayRunNow(3)` compares 3 and then 2 with the running id 1, finds no entry for 2 and refuses. With job 2 still alive, the walk would have reached 1 and allowed it. Whether the work proceeds should not hinge on an intermediate job that has nothing more to do.

The second problem is in `resumeJob`, which calls `redeliverDeferred` only when `m_running` is empty. That is right for work unrelated to any job on the stack, but too strict for work of an outer job. Suppose job 1 has started job 2 and then uses `WaitNested` for job 3. Job 2 goes on inside that wait, so `m_running` holds 1 and 2, and it shows a modal box. The wait of job 3 ends meanwhile; its chain is 3, 1, and the innermost running job is 2, so it is refused and its handle is presumably kept in `m_deferred`.

When the box closes and the code of job 2 returns, `m_running` holds only 1. Job 3 may run now by the rule, yet the condition sees a stack that is not empty and leaves the handle where it is. Job 1 waits for job 3, and job 3 waits for job 1 to return. Unless the program quits, which ends a nested wait, neither moves again. I want the held handles looked at whenever a job's code returns, with `mayRunNow` deciding for each.

For the relation itself I keep a small table beside the queue, `TJobLineage`, with one entry per job under way: the job it belongs to and whether it is background work. `Add` records the entry, and an entry is background when the job is queued or when its starter's entry is. Fixing that flag at the start means no later walk is needed for it. For job 3 above, it is true from the moment job 2 starts it, and it remains true after job 2 has gone.

When a job ends, `End` removes its entry and hands whatever it started to the job it belonged to. After job 2 ends, the entry of job 3 names 1, so `BelongsTo(3, 1)` is true and the work goes on inside the loop of job 1. When a job with no starter ends, its work gets 0 and belongs to nobody, but a background flag stays as it was. Every parent in the table is therefore either 0 or a job that is still under way.

I considered keeping ended jobs in the table until the last of their work had gone. That preserves the exact history, but a job that starts its successor and then ends, over and over, would leave a chain that grows for as long as the program runs. Nobody asks about an ended job, because the comparison is always with the id at the back of `m_running`. Handing the work upwards keeps every answer that matters and bounds the table by the number of jobs.

Doing the handing over in `m_jobs` itself would cover `mayRunNow`, but not `InBackgroundJob`: once queued job 1 ends, its child would get parent 0, and `TJob` has no field for the inherited fact. Setting `queued` on the child would be wrong, because that field says that a job takes turns, which started work does not. I prefer one table with both facts to a rule split over two places. `TJob::parent` still records who started the job and is what `add` passes on.

`redeliverDeferred` has to change with its caller. Today it posts every held handle, which suits an empty stack. Called with an outer job still running, it must post those that may run and keep the rest in their order. On an empty stack `mayRunNow` returns true at once, so all of them are posted, as now. For posting I use `Wake`, whose stated purpose is to let a handle go on soon on the GUI thread, instead of a second copy of the queued call.

Posting and not resuming directly matters here, because the outer job's code is still on the stack and `resumeJob` is only just unwinding. By the time the queued call arrives, another job may be innermost; `deliver` then probably refuses the handle again and holds it, and the next return of a job's code looks at it once more. No handle is lost, and unrelated work still waits until the stack is clear.

The table has to follow each place where jobs disappear. `finishIfDone` is one, and I drop the entry there before `JobFinished` is emitted, so that a slot already finds the relation settled. `Drain` is the other: it erases queued jobs that never started, and without an entry dropped there, the table would keep stale ids across a restart in the same process. Those jobs have run no code, so they leave no work to hand on. The table is never freed, for the same reason as the queue itself, and like the queue it belongs to the GUI thread.

A test should pin down three things. Started work whose queued starter has ended sees `InBackgroundJob` true, while work started outside any job still sees false. Work whose direct starter has ended goes on inside a nested loop of the job above it. And a `WaitNested` inside a job returns when the awaited work was held back by a sibling's nested loop; that test needs a time limit, since the failure is a hang. An unrelated job should be shown to stay held back in the same situation.

@@ -10,6 +10,77 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whose work each job under way is. What a job started stays its work when the job itself has
+// ended: it then belongs to the job that one belonged to, and stays background work if it was.
+// So a parent named here is always under way (or 0, none). GUI thread only, as the queue.
+class TJobLineage
+{
+public:
+    using TJobId = TJobQueue::TJobId;
+
+    // `parent` is the job whose code starts this one; 0 outside every job and for a queued job.
+    void Add(TJobId job, TJobId parent, bool queued)
+    {
+        TEntry entry;
+        entry.parent = parent;
+        entry.background = queued || InBackground(parent);
+        m_entries.emplace(job, entry);
+    }
+
+    // The job has ended, or was dropped before it started.
+    void End(TJobId job)
+    {
+        const auto it = m_entries.find(job);
+        if (it == m_entries.end())
+            return;
+        const TJobId parent = it->second.parent;
+        m_entries.erase(it);
+        for (auto &[id, entry] : m_entries) {
+            if (entry.parent == job)
+                entry.parent = parent;
+        }
+    }
+
+    // `job` is `owner` itself or work that it started, directly or through other jobs.
+    bool BelongsTo(TJobId job, TJobId owner) const
+    {
+        while (job != 0) {
+            if (job == owner)
+                return true;
+            const auto it = m_entries.find(job);
+            job = it == m_entries.end() ? 0 : it->second.parent;
+        }
+        return false;
+    }
+
+    // A job of the queue, or work that goes back to one, also to one that has ended.
+    bool InBackground(TJobId job) const
+    {
+        const auto it = m_entries.find(job);
+        return it != m_entries.end() && it->second.background;
+    }
+
+private:
+    struct TEntry
+    {
+        TJobId parent = 0;
+        bool background = false;
+    };
+
+    std::map<TJobId, TEntry> m_entries;
+};
+
+TJobLineage &lineage()
+{
+    // Never freed, as the queue itself.
+    static TJobLineage *jobs = new TJobLineage;
+    return *jobs;
+}
+
+} // namespace
 
 TJobQueue &TJobQueue::Instance()
 {
@@ -37,6 +108,7 @@
     job.name = name;
     job.queued = queued;
     job.parent = queued ? 0 : Current();
+    lineage().Add(id, job.parent, queued);
     job.root = runRoot(std::move(task), name);
     return id;
 }
@@ -64,15 +136,7 @@
 
 bool TJobQueue::InBackgroundJob() const
 {
-    for (TJobId job = Current(); job != 0;) {
-        const auto it = m_jobs.find(job);
-        if (it == m_jobs.end())
-            return false;
-        if (it->second.queued)
-            return true;
-        job = it->second.parent;
-    }
-    return false;
+    return lineage().InBackground(Current());
 }
 
 void TJobQueue::Suspending(TJobId id, bool aside)
@@ -122,14 +186,7 @@
     if (m_running.empty())
         return true;
     // Inside the code of a job (a loop it runs nested) only that job and what it started go on.
-    const TJobId running = m_running.back();
-    for (TJobId job = id; job != 0;) {
-        if (job == running)
-            return true;
-        const auto it = m_jobs.find(job);
-        job = it == m_jobs.end() ? 0 : it->second.parent;
-    }
-    return false;
+    return lineage().BelongsTo(id, m_running.back());
 }
 
 void TJobQueue::resumeJob(TJobId id, std::coroutine_handle<> handle)
@@ -140,8 +197,9 @@
     handle.resume();
     m_running.pop_back();
     finishIfDone(id);
-    if (m_running.empty())
-        redeliverDeferred();
+    // Also while an outer job's code is on the stack: it may wait nested for work of its own that
+    // was held back only because this job's code ran.
+    redeliverDeferred();
 }
 
 void TJobQueue::finishIfDone(TJobId id)
@@ -156,6 +214,7 @@
     if (m_turn == id)
         m_turn = 0;
     m_jobs.erase(it);
+    lineage().End(id);
     emit JobFinished(id);
     postServeNext();
 }
@@ -164,10 +223,15 @@
 {
     if (m_deferred.empty())
         return;
+    // Outside every job all of them go on; inside the code of one, only its own work does. The
+    // others stay held back, in their order.
     const auto deferred = std::exchange(m_deferred, {});
-    for (const auto &[job, handle] : deferred)
-        QMetaObject::invokeMethod(
-            this, [this, job = job, handle = handle] { deliver(job, handle); }, Qt::QueuedConnection);
+    for (const auto &[job, handle] : deferred) {
+        if (mayRunNow(job))
+            Wake(job, handle);
+        else
+            m_deferred.emplace_back(job, handle);
+    }
 }
 
 void TJobQueue::postServeNext()
@@ -263,8 +327,10 @@
 {
     CancelAll();
     // Queued jobs that never started go; what they were given stays for the next start.
-    for (const TJobId id : std::exchange(m_waiting, {}))
+    for (const TJobId id : std::exchange(m_waiting, {})) {
         m_jobs.erase(id);
+        lineage().End(id);
+    }
     const QDeadlineTimer deadline(ms);
     for (;;) {
         QCoreApplication::sendPostedEvents(this);
